A catalog search opens a candidate on disk even when the entry's create, modification or backup date already falls outside the requested range, or when invisible items are skipped and the name starts with a dot. On a large volume with a narrow date range, most of those opens are wasted. Such candidates should be refused without touching the disk, and searches must find the same items as today.

InitForCatSearch is a chain of tests that each return false, so the order of the tests does not affect which items match, only what a refusal costs. Today, right after the parent ID range, the function calls OpenCatSearchCandidate when mFileHandle is not yet open, which opens the item and checks that it is the entry's item. The three date ranges come later, although they only compare mCreateDate, mModDate and mBackupTime, which are plain fields of the entry. The dot test under mSkipInvisible comes later still, and it needs only GetLongName.

Take a search with mModDate set, mModDateLow 1000 and mModDateHigh 2000, and an entry whose mModDate is 500. The present lines open the item, read its file index, and only then find that 500 is below 1000. With the date ranges ahead of the open, the same entry is refused from memory. Likewise, with mSkipInvisible set, an item named ".cache" is opened today before its first character is looked at, and afterwards it is refused with no open at all. A search by date over a whole volume typically refuses most of what it visits, so the open is probably the largest part of the cost of each refusal.

I move only the tests that clearly read nothing but the entry. The attribute comparison goes through GetAttributesForReply, which is not a const member and may ask the volume about open forks, so it stays where it is. The offspring count takes mFileHandle and has to follow the open. The hidden attribute also has to follow it, because it is deliberately read from the disk: the entry may predate a change. The mSkipInvisible test is therefore split in two. The name half goes early, and the NTGetFileAttributes half keeps its place and its rule that unreadable attributes do not hide an item.

The result stays the same because an entry that fails a moved test was refused before as well, either by that test or by an earlier one. An entry that passes them still has its file index checked before anything else is trusted. This relies on the open and the attribute test leaving the entry's dates alone. I believe they do, since opening a handle is not a refresh, but it is worth confirming in OpenFileHandle and GetAttributesForReply. The one difference for a caller is that a node refused early holds no handle, which is already the case for one refused by its parent ID.

A test should pin down that an entry with a date outside the range is not matched and that GetHandle returns INVALID_HANDLE_VALUE, with the same for a dot name when mSkipInvisible is set. It should also check that dates exactly equal to the low and high bounds still match, since Within includes both ends. Finally, an item named "notes.txt" with FILE_ATTRIBUTE_HIDDEN on disk must still be refused after its open.

@@ -129,6 +129,23 @@
     if (criteria.mParentID && !Within(entry->GetParentID(), criteria.mParentIDLow, criteria.mParentIDHigh)) {
         return false;
     }
+    // What the entry alone can refuse comes before the open, which costs
+    // far more than these comparisons.
+    if (criteria.mCreateDate && !Within(entry->mCreateDate, criteria.mCreateDateLow, criteria.mCreateDateHigh)) {
+        return false;
+    }
+    if (criteria.mModDate && !Within(entry->mModDate, criteria.mModDateLow, criteria.mModDateHigh)) {
+        return false;
+    }
+    if (criteria.mBackupDate && !Within(entry->mBackupTime, criteria.mBackupDateLow, criteria.mBackupDateHigh)) {
+        return false;
+    }
+    if (criteria.mSkipInvisible) {
+        const WString& name = entry->GetLongName();
+        if (!name.empty() && name.front() == u'.') {
+            return false;
+        }
+    }
     UINT64 folderIndex = 0;
     if (mFileHandle != INVALID_HANDLE_VALUE
             ? NTGetFileID(mFileHandle, __FILE__, __LINE__) != entry->GetFileIndex()
@@ -142,15 +159,6 @@
     if (criteria.mAttributes &&
         (entry->GetAttributesForReply() & criteria.mAttributesMask) !=
             (criteria.mAttributesTarget & criteria.mAttributesMask)) {
-        return false;
-    }
-    if (criteria.mCreateDate && !Within(entry->mCreateDate, criteria.mCreateDateLow, criteria.mCreateDateHigh)) {
-        return false;
-    }
-    if (criteria.mModDate && !Within(entry->mModDate, criteria.mModDateLow, criteria.mModDateHigh)) {
-        return false;
-    }
-    if (criteria.mBackupDate && !Within(entry->mBackupTime, criteria.mBackupDateLow, criteria.mBackupDateHigh)) {
         return false;
     }
     if (!folder) {
@@ -175,11 +183,9 @@
     if (criteria.mSkipInvisible) {
         // Read from the disk now: the entry may predate a change of the
         // hidden attribute. Unreadable attributes do not hide an item.
-        const WString& name = entry->GetLongName();
         DWORD attributes = 0;
-        if ((!name.empty() && name.front() == u'.') ||
-            (NTGetFileAttributes(mFileHandle, &attributes, __FILE__, __LINE__) &&
-             (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)) {
+        if (NTGetFileAttributes(mFileHandle, &attributes, __FILE__, __LINE__) &&
+            (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
             return false;
         }
     }
